Reading from or writing to "-" breaks when the descriptor is in non-blocking mode. A read that finds no bytes yet counts as a failed read, and a write to a full pipe counts as a failed write, so the command stops with error 127 although nothing is wrong with the stream. The mode belongs to the open stream, so another process sharing it can have set it. Standard input and output should work in that mode as they do in blocking mode: the command waits, and real errors are still reported. The mode itself must stay as it was found.

DescriptorLineSource::ReadMore and DescriptorSink::WriteAll are the two places that talk to a descriptor directly. Both treat the result of the system call in the same way: EINTR means try again, and any other errno is turned into an error number through ErrnoToDosError, stored in error_ and passed to SetDosError. That is correct for a blocking descriptor, where the kernel puts the process to sleep until there is something to read or room to write.

It is wrong for a descriptor with O_NONBLOCK set. There, read returns -1 with EAGAIN when the pipe is empty but its writer is still at work, and write returns -1 with EAGAIN when the pipe is full but its reader is still at work. Neither is a failure of the stream. The present code gives EAGAIN no special treatment, so it goes down the error path, and ErrnoToDosError has no number of its own for it, which leaves the general 127.

The program does not have to set the mode itself to run into this. O_NONBLOCK is a property of the open file description, and that description is shared by every process that inherited it. A program that ran earlier on the same terminal, or one that still holds the same end of a pipe, can switch it on for everybody. The user then sees an unexplained error 127 that comes and goes with the speed of the other side.

Take a read first. Suppose the other side has sent the 7 bytes "abc\r\nde" and sends "f\r\n" a second later. The first read returns 7. The next call of ReadMore finds the pipe empty, read returns -1 with EAGAIN, error_ becomes 127 and ReadMore returns false. The line "def" is never completed. With the new lines the same call waits for that second, then reads the 3 bytes, adds them to size_ and returns true.

Now take a write. Suppose WriteAll gets 65,000 bytes and the pipe has room for 5,000. The first write returns 5,000 and remove_prefix leaves 60,000. The second write comes before the reader has taken anything, returns -1 with EAGAIN, and WriteAll gives up with 127, so the output is cut in the middle. With the new lines the second attempt waits until the pipe has room, and the loop goes on until the 60,000 bytes are out.

One alternative is to clear O_NONBLOCK with fcntl when "-" is opened. I decide against it for the same reason that causes the problem: the flag is shared, so clearing it would change the behaviour of the process that wanted it. Restoring it at the end would not help either, because a fatal signal can come first and because the other process could set it again while we run. Waiting with poll leaves the stream as it was found and works whenever the mode changes.

Another alternative is to add EAGAIN to the existing EINTR test and simply try again. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow, which for a terminal can be minutes. poll with a timeout of -1 sleeps as a blocking call would. I set no time limit, since a blocking read or write has none and any limit would be a new way to fail.

I put the rule into small functions beside kBlock. WouldBlock recognises the errno, WaitUntilReady sleeps, and ReadSome and WriteSome each make one successful transfer or return -1 with errno. The call is tried first and poll is used only after EAGAIN, so a blocking descriptor makes the same system calls as now and pays nothing. ReadMore and WriteAll keep what is their own, which is the bookkeeping and the error number.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on Linux they are the same number. Comparing with both in one expression can draw a compiler warning about a repeated condition, so the second comparison stands behind a preprocessor test and is compiled only where the numbers differ.

WaitUntilReady has to be careful about what poll reports. POLLHUP and POLLERR can come back without the event that was asked for, and I count them as ready: the repeated read then returns the remaining bytes or 0, and the repeated write gets the true errno, for example EPIPE. That keeps the system call as the one source of the reason. POLLNVAL is different, because there is nothing sensible to repeat, so it becomes EBADF, which ErrnoToDosError maps to 52. A signal during poll gives EINTR, and the wait goes on, just as an interrupted read or write is repeated.

The end of the stream must keep its meaning. read returns 0 only when every writer has closed, also in non-blocking mode, so a pipe that is merely empty cannot be mistaken for the end. ReadMore therefore still sets complete_ and returns true on 0, for the reason its comment gives: the bytes held may be a last line without a line end. Adding n to size_ in that case adds nothing, so one path can serve both results and the loop in ReadMore is no longer needed.

The destructor of DescriptorSink calls Flush, so it too can now wait for a slow reader where it used to give up at once. That is what happens today on a blocking pipe, and it is the lesser evil compared with dropping the tail of the output. It deserves a comment, because a wait inside a destructor is easy to overlook.

The callers need no change. The filter command reports a file error when in.Source().Error() is not 0, and the other command reports DosErrorNumber() after a failed Commit. Both simply stop seeing 127 for a stream that was only slow. While waiting, neither error_ nor the DOS error number is touched, so a successful wait leaves no trace.

A test should use a pipe with O_NONBLOCK set on our end and a second thread on the other. For input, the thread sends "abc\r\nde", pauses, sends "f\r\n" and closes; the lines must be "abc" and "def", and Error() must be 0. For output, a sink gets well over the pipe's capacity while the thread starts reading late, and every byte must arrive in order. A third check should read F_GETFL afterwards and find O_NONBLOCK still set, and a fourth should give the sink a read-only descriptor and expect 52, so that real errors are shown not to be swallowed.

@@ -3,9 +3,15 @@
  * a file object or a descriptor object, and the other calls of Input and Output go to the one that
  * is set, so Open must come before Source or Sink. Commit comes last and makes the output final.
  * The descriptor classes keep an error number of their own and also set the DOS error number.
+ *
+ * A standard stream can be in non-blocking mode without our doing: the mode belongs to the open
+ * stream, and any process that shares it can set it. The descriptor classes then wait with poll
+ * where a blocking call would have waited. They never change the mode, as the other processes
+ * may rely on it.
  */
 #include "batch/streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +22,58 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// True for the errno of a call that a non-blocking descriptor could not serve at once. The two
+// numbers are the same on Linux, but POSIX lets them differ.
+bool WouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT), however long that takes,
+// as a blocking call would. False + errno when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) {
+      if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+      }
+      // A hang-up or an error counts as ready too: the call that is repeated now finds the end of
+      // the stream or the errno that tells the reason.
+      return true;
+    }
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what is there, at least one byte, and waits while there is nothing yet. 0 at the end of
+// the stream, -1 + errno on failure.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // An empty pipe whose writer is still open gives EAGAIN, never 0, so it is not taken for the
+    // end of the stream.
+    if (!WouldBlock(errno) || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes as many of the bytes as the descriptor takes in one call, and waits while it takes none.
+// The number written, -1 + errno on failure.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +110,8 @@
   return false;
 }
 
+// Adds the bytes of one read behind those held, or notes the end of the stream. Waits for the
+// other side in blocking and in non-blocking mode; false only after a real failure.
 bool DescriptorLineSource::ReadMore() {
   // The line handed out last is behind pos_: its bytes may go.
   if (pos_ > 0) {
@@ -69,23 +129,17 @@
     SetDosError(error_);
     return false;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + size_, buffer_.size() - size_);
-    if (n > 0) {
-      size_ += static_cast<size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      // The end of the stream returns true as well: Next has to split once more, as the bytes held
-      // may be a last line without a line end.
-      complete_ = true;
-      return true;
-    }
-    if (errno == EINTR) continue;
+  const ssize_t n = ReadSome(fd_, buffer_.data() + size_, buffer_.size() - size_);
+  if (n < 0) {
     error_ = ErrnoToDosError(errno);
     SetDosError(error_);
     return false;
   }
+  // The end of the stream returns true as well: Next has to split once more, as the bytes held
+  // may be a last line without a line end.
+  if (n == 0) complete_ = true;
+  size_ += static_cast<size_t>(n);
+  return true;
 }
 
 bool DescriptorLineSource::Seek(int64_t) {
@@ -95,6 +149,8 @@
   return false;
 }
 
+// Bytes still held go out here, so this can wait for a slow reader, in non-blocking mode as well
+// as in blocking mode.
 DescriptorSink::~DescriptorSink() {
   Flush();
 }
@@ -117,11 +173,12 @@
   return ok;
 }
 
+// Returns true once the descriptor has taken every byte. A pipe with less room than that takes the
+// bytes in several writes, with a wait for its reader in between.
 bool DescriptorSink::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = WriteSome(fd_, bytes);
     if (n < 0) {
-      if (errno == EINTR) continue;
       error_ = ErrnoToDosError(errno);
       SetDosError(error_);
       return false;
